The General options page lets the user pick a font and a point size for the views, but gives no idea how the choice looks until the dialog is closed. Please show a short sample text under the font row, drawn in the entered face and size and kept up to date as either field changes. When the name is empty or not installed, or the size is empty, 0 or above 60, say so there instead. The page must not change size with the font, so very large text may be cut off. The stored values stay as they are.

The font row on this page holds a face combo box, a size field and a "pt" label, and after that row the layout only gets its stretch. Nothing on the page reacts visibly to the two fields. A user who wants to compare two faces, or to find out whether 9 or 11 points reads better, has to accept the dialog, look at the views and open the options again.

The data for a preview is already there. collect reads m_fontFace->currentText() as the face name and m_fontSize->number().value_or(0) as the point size, and these two values are all that ViewFont holds. So a sample drawn from exactly the same two readings shows what the dialog is about to store. If the sample read the face through currentFont() instead, it could differ from currentText() while a name is being typed, and the preview would then describe something other than the stored value.

To keep the two from drifting apart, I put the reading into one helper, enteredFont, which returns a ViewFont. collect assigns its result to values.font, and the sample uses the same helper. The rule that an empty size box counts as 0 moves into the helper with its comment. What collect writes does not change: the same text goes through toStdString, and the same number goes through the same cast.

The sample itself is a QLabel directly under the font row. I consider letting the combo box's edit field take on the chosen font instead, but that makes the field jump in height and is hard to read with symbol fonts. Asking the views to take the font at once is also possible in principle, since a FontHook exists for that purpose. However, Cancel would then have to restore the old font, and this page deals only with OptionsValues, so a label is the smaller and safer choice.

Not every state of the fields can be drawn, and the sample has to be honest about that. Qt silently substitutes another font when a family is unknown, so a half-typed name would produce a perfectly normal-looking sample of the wrong face. I therefore look the name up in the combo box's own list with findText. I use Qt::MatchFixedString, which ignores letter case, so "arial" finds "Arial". If the name is not in the list, the label says that no installed font has that name. An empty name gets its own sentence.

The size needs a similar check. An empty box reads as 0, the box can really contain 0, and QFont does not accept a point size of 0. BoundedNumberBox also keeps digits outside its limits so that the dialog can refuse them with a message later, so a typed 75 does reach number(). For 0 and for anything above Settings::MaxFontSize, which is 60, the label asks for a size from 1 to 60. This is only a hint about the sample. It does not validate anything, and the dialog's range check keeps its role.

Take an installed face "Courier New" with 12 in the size box. Today the page shows the two fields and nothing else, and collect yields faceName "Courier New" and pointSize 12. With the sample, the label shows "AaBbYyZz 0123456789" in 12-point Courier New, and collect yields the same pair. If the user then changes the 12 to 75, the label switches to "Enter a size from 1 to 60 to see a sample." in the page's normal font.

Now take the same face with the size box cleared. collect stores 0 today, and it still stores 0 afterwards, because the helper applies the same value_or(0). The label shows the size sentence, since a pointSize of 0 cannot be drawn. If the name is cleared as well, the sentence about the missing name appears first, because the name is checked before the size.

The messages must not appear in the last sample font, so the label's font is reset with a default QFont, which makes it inherit the page's font again. I also set the text format to plain text. One message contains whatever the user typed as a face name, and QLabel would otherwise try to interpret that text as markup if it looked like it.

Size is the main layout risk. A label that follows a 60-point font would push the page taller with each step of the arrows, and a long message could make it wider. I give the label a fixed height of three lines of the page's font and an ignored horizontal size policy. Ordinary reading sizes fit, while the largest sizes are clipped. I prefer that to a dialog that changes shape during typing, and the clipped glyphs still show how big the text is.

For updates I connect to currentTextChanged on the combo box rather than currentFontChanged, because the text is what gets stored, and it also changes while the user types. BoundedNumberBox offers textChanged, which fits the size field in the same way. Both signals run one lambda that captures the page and the label. The lambda also runs once in the constructor, so the label is never blank before the page is filled.

fill sets both fields, and the signals probably bring the sample up to date on their own. I do not want to depend on that, because setting a value that a field already has need not emit anything, so fill refreshes the sample explicitly after setting the size. The page class has no member for the label, and adding one would change its declaration. So the label carries an object name, "fontSample", and fill finds it with findChild. Since it is not a dialog control that rules refer to, it gets no number.

The public side of the page stays as it is. The options dialog constructs CGeneralPage with its choosers and its tab widget, and both the constructor's parameters and the signatures of fill and collect are unchanged. The comment at the top of the source says that each control gets one of the page's IDs, so it now also mentions the sample label and that it has no ID.

A test should fill the page with an installed face and size 12, find the label by its name, and check that its font has 12 points and that its text is the sample. It should then set the size to 0 and to 61 and expect the size sentence, with 60 still giving a sample. It should enter a made-up face name and expect that name in the message. Finally, it should collect with an empty size box and expect pointSize 0. The face for the positive case is best taken from the combo box's own list, because a test machine may have few fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Builds the General options page: user agent, log file, information-entries flag, cookie file and
- * view font. The constructor numbers each control with the page's IDs and lays them out. fill
+ * view font. The constructor numbers each control with the page's IDs and lays them out. Under the
+ * font row a sample label, which has no ID, shows the entered face and size, or says why there is
+ * no sample. fill
  * loads an OptionsValues into the fields before the base class fills in its own part. collect lets
  * the base class write first and then adds the text and font fields. The three buttons open
  * choosers through the injected OptionsChoosers, and the result is written into the field only
@@ -14,11 +16,13 @@
 #include "views/view_text.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vorrabine {
@@ -29,6 +33,51 @@
 // Appended to the chosen folder, so choosing a folder always sets the log path to this file inside
 // it.
 constexpr const char* LogFileName = "vorrabine.log";
+// The object name of the font sample, by which fill finds it; it has no dialog number.
+constexpr const char* FontSampleName = "fontSample";
+// What the font sample shows when the entered font can be drawn.
+constexpr const char* FontSampleText = "AaBbYyZz 0123456789";
+// The height of the font sample, in lines of the page's own font.
+constexpr int FontSampleLines = 3;
+
+// The view font as the two fields have it: what collect stores and what the sample shows.
+ViewFont enteredFont(const QFontComboBox& face, const BoundedNumberBox& size)
+{
+    ViewFont font;
+    font.faceName = face.currentText().toStdString();
+    // An empty size box is stored as 0.
+    font.pointSize = static_cast<std::uint32_t>(size.number().value_or(0));
+    return font;
+}
+
+// Why the entered font cannot be shown; empty when it can.
+QString fontSampleProblem(const QFontComboBox& face, const BoundedNumberBox& size)
+{
+    const QString name = face.currentText();
+    if (name.isEmpty())
+        return QStringLiteral("No font name is entered.");
+    // Qt would silently draw an unknown face in a substitute font.
+    if (face.findText(name, Qt::MatchFixedString) < 0)
+        return QStringLiteral("No installed font is named \"%1\".").arg(name);
+    const std::uint32_t pointSize = enteredFont(face, size).pointSize;
+    if (pointSize == 0 || pointSize > Settings::MaxFontSize)
+        return QStringLiteral("Enter a size from 1 to %1 to see a sample.").arg(Settings::MaxFontSize);
+    return QString();
+}
+
+// Shows the sample text in the entered font, or the problem in the page's own font.
+void showFontSample(QLabel& sample, const QFontComboBox& face, const BoundedNumberBox& size)
+{
+    const QString problem = fontSampleProblem(face, size);
+    if (!problem.isEmpty()) {
+        sample.setFont(QFont());
+        sample.setText(problem);
+        return;
+    }
+    const ViewFont font = enteredFont(face, size);
+    sample.setFont(QFont(QString::fromStdString(font.faceName), static_cast<int>(font.pointSize)));
+    sample.setText(QLatin1String(FontSampleText));
+}
 
 } // namespace
 
@@ -92,6 +141,22 @@
     fontRow->addWidget(m_fontSize);
     fontRow->addWidget(new QLabel(QStringLiteral("pt"), this));
     layout->addLayout(fontRow);
+
+    // The sample keeps its height and asks for no width, so that the page does not change size with
+    // the font; large text is cut off.
+    auto* fontSample = new QLabel(this);
+    fontSample->setObjectName(QLatin1String(FontSampleName));
+    // A message can contain the typed face name, which must not be read as markup.
+    fontSample->setTextFormat(Qt::PlainText);
+    fontSample->setFrameShape(QFrame::StyledPanel);
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontSample->setFixedHeight(FontSampleLines * fontMetrics().lineSpacing());
+    const auto refreshSample = [this, fontSample] { showFontSample(*fontSample, *m_fontFace, *m_fontSize); };
+    // The text, not the current font, is what collect stores.
+    connect(m_fontFace, &QComboBox::currentTextChanged, this, refreshSample);
+    connect(m_fontSize, &BoundedNumberBox::textChanged, this, refreshSample);
+    refreshSample();
+    layout->addWidget(fontSample);
     layout->addStretch();
 }
 
@@ -102,6 +167,9 @@
     m_cookieFile->setText(QString::fromStdString(values.cookieFile));
     m_fontFace->setCurrentFont(QFont(QString::fromStdString(values.font.faceName)));
     m_fontSize->setNumber(static_cast<int>(values.font.pointSize));
+    // Refreshed here too, since a field that already has its value need not signal a change.
+    if (auto* fontSample = findChild<QLabel*>(QLatin1String(FontSampleName)))
+        showFontSample(*fontSample, *m_fontFace, *m_fontSize);
     // Here the base class fills after the fields, while collect calls it before them.
     COptionsPage::fill(values);
 }
@@ -113,9 +181,7 @@
     values.logFile = m_logFile->text().toStdString();
     // Only the cookie path is trimmed; the agent and the log file are stored as typed.
     values.cookieFile = m_cookieFile->text().trimmed().toStdString();
-    values.font.faceName = m_fontFace->currentText().toStdString();
-    // An empty size box is stored as 0.
-    values.font.pointSize = static_cast<std::uint32_t>(m_fontSize->number().value_or(0));
+    values.font = enteredFont(*m_fontFace, *m_fontSize);
 }
 
 void CGeneralPage::choosePreset()
